The launch health test fixture's `start` helper keeps the process id and child report of an earlier call in the same test. If a later launcher fails to start, the earlier process can pass for the new one, and the wait for the child's report can be satisfied by the old file. Each call should reflect only its own launch, with a test covering a failed start after a successful one.

The `start` helper passes the fixture member `started_pid_` to `start_and_confirm`. If the member holds a value afterwards, the helper waits for the file at `app_.child_report()`. Both pieces of state outlive a single call, and `start` clears neither of them before launching. That does no harm when a test launches once, but on a second launch the condition `if (started_pid_)` can be answered by the first process, and the wait can be answered by the first report.

Take a test that starts the normal launcher successfully and then starts `missing.exe`. Suppose the first call leaves 4120 in `started_pid_`. `start_and_confirm` is documented to fill that parameter once the launcher has started, so on the failing call it probably leaves 4120 in place. The present helper then enters the wait, finds the old report at once and returns, and a check that `started_pid_` is empty fails although the program behaved correctly. If the test had deleted the report itself, the helper would instead poll for the default 10000 ms of `wait_for_file` and then complain about a missing report, which hides the real cause. With the new lines, `started_pid_` is empty and the old report is gone before the launch, so the failing call skips the wait and leaves both absent.

I clear the state inside `start` because that is where it is used. `SetUp` runs only once per test, which is too early for a second call. Asking every test to clear both items before calling works only as long as nobody forgets one of them. Resetting the parameter in `start_and_confirm` would change the program for the sake of a test helper, and it would still leave the old report on disk. A test that already clears either item beforehand loses nothing, because clearing twice has no further effect.

On the first call there is normally no report to delete, so `delete_file` returns an error that means nothing here. I discard it with an explicit `(void)` cast, since `Status` is marked `[[nodiscard]]`. The deletion has to come before the launch, because a fast child could otherwise write its report and have it removed. The helper's comment also needs to say that the previous call's traces go first, so that a test author knows to read the report before calling `start` again.

The new test should first prove that there is something to forget: after the successful start, `started_pid_` has a value and the report exists. It then starts `missing.exe` and expects the same message as the existing test for a launcher that cannot start, an empty `started_pid_` and no report. The healthy record stays in place for the second call, so the test also shows that a confirmation already on disk does not turn a failed launch into a success.

@@ -56,9 +56,12 @@
   }
 
   // Runs start_and_confirm and waits for the started child's report, so the child has
-  // finished with the app root before the fixture removes it.
+  // finished with the app root before the fixture removes it. The process id and the report
+  // of an earlier call go first: what is there afterwards belongs to this start alone.
   Status start(const UpdateManifest& manifest, const AgentTimings& timings,
                const std::filesystem::path& health_file) {
+    (void)delete_file(app_.child_report());
+    started_pid_.reset();
     Status status = start_and_confirm(reporter_, manifest, app_.root(), health_file, started_pid_,
                                       timings);
     if (started_pid_) {
@@ -269,6 +272,26 @@
   EXPECT_FALSE(started_pid_.has_value());
 }
 
+// A start that fails after one that worked: neither the process id nor the report of the
+// earlier launcher may pass for those of the one that never ran, and the healthy record
+// still in place does not make the failed start a success.
+TEST_F(LaunchHealthTest, AFailedStartKeepsNothingOfTheOneBefore) {
+  write_text(health_file_, R"({"status": "healthy", "version": "2.0.0"})");
+  ASSERT_TRUE(start(manifest_for("2.0.0"), short_timings(1000)));
+  ASSERT_TRUE(started_pid_.has_value());
+  ASSERT_TRUE(path_exists(app_.child_report()));
+
+  UpdateManifest missing = manifest_for("2.0.0");
+  missing.launcher_exe = "missing.exe";
+  Status status = start(missing, short_timings(1000));
+
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message,
+            "cannot start the new version " + path_to_text(app_.root() / "missing.exe") + ": " + system_error_text(2));
+  EXPECT_FALSE(started_pid_.has_value());
+  EXPECT_FALSE(path_exists(app_.child_report()));
+}
+
 // The sample app as the launcher, as a real new version behaves: one that ends without a word
 // is noticed as soon as nothing of it runs from the app root any more, a launcher that starts
 // the real program and exits is not, and the real program's own end is noticed in turn.
